The toolbar's "prev" and "next" arrows only step through presets within the list, so moving to another bank means many clicks or opening the pop-up. A shift-click on an arrow should load the first preset of the previous or next bank. It should go round at the ends, skip banks with nothing in the filtered list, and do nothing when there is no other bank to go to. If that preset cannot be loaded, the notice box should say why, and a preset whose file is gone should leave the list. The arrows' tooltips should mention the shift-click. Plain clicks stay as they are.

In `buttonClicked`, the "next" branch calls `selectNextPreset()` and the "prev" branch calls `selectPreviousPreset()`, and neither looks at anything but the button's name. A click with shift held therefore does exactly what a click without it does. The strip has no control that moves by bank, although the library groups its presets into banks and every preset record carries its bank's name.

Take three banks, "Bass", "Keys" and "Pads", whose first presets stand at filtered positions 0, 40 and 60, with the preset at position 2 current. Assuming the library moves one position per call, reaching "Keys" takes 38 clicks on "next" today, with or without shift. With the new branch, one shift-click resolves to position 40 and loads it.

I want this on the existing arrows and not on new buttons. The arrows are placed at fixed coordinates, 33 wide and 11 high, over the right end of the preset button, so there is little room for two more controls. A modifier on the same arrows keeps the direction obvious and leaves the layout alone.

`buttonClicked` receives only the button, so the modifier has to come from `juce::ModifierKeys::currentModifiers`. The arrows are not set to trigger on mouse down where they are created, so shift is probably read at release. That is acceptable for a click. I read it once, beside the name, and only the two arrow branches use it, so shift changes nothing for "new", "save" or "save as".

The bank search could walk the filtered list from the current position until the bank changes. That works only if presets of one bank stand together in the list, and the interface promises no such order. Going backwards would also need a second walk to find the start of the bank just entered. I prefer to step through `getBankNames()` and look up the first filtered preset in each candidate bank. Both directions then share one function, and both land on a bank's first preset.

The wrap is plain modular arithmetic on the bank index. From "Bass" at index 0, going back gives (0 - 1 + 3) % 3, which is 2, so a shift-click on "prev" loads position 60 in "Pads". From "Keys" at index 1 it gives 0, hence position 0. When the tag filters or the search text leave no "Keys" preset in the list, the lookup for that bank returns -1, and a forward jump from "Bass" goes on to "Pads".

The current bank must not count as a destination, or a library with one bank would jump back to the top of that bank. When the current preset's bank is found in the names, the search tries one bank fewer than there are. With a single bank it tries none, returns -1, and the click does nothing. With no banks at all the loop never runs, so the modulo by zero is never evaluated.

A current preset may be missing, or its bank may not be among the names, as is probably the case for a new sound that was never saved. Every bank is then a valid destination. The forward search starts at -1, so the first bank it tries is index 0. The backward search starts at 0, so the first one it tries is the last bank. That is what a user would expect from "next" and "prev" when there is no starting point.

Loading goes through `loadFilteredPreset`, which takes a filtered position and answers a `LoadResult`. That is useful here, because `selectNextPreset()` returns nothing and could not report a failure. Both `loaded` and `alreadyCurrent` count as success. Any other answer is a failed load, and a shift-click that fails in silence would look like one that found no other bank.

A failure has to name the preset and give the reason. `browsernotices::notLoaded` takes exactly those two texts, and `getFileProblem()` supplies the second. I copy the name before the load, because the record could be replaced or removed once the library starts working, and a pointer kept across those calls would be fragile. I also fetch the problem text before any further library call, since a later operation might overwrite it.

A file deleted since the scan needs one more step. If the record stayed in the list, the next shift-click would find the same position and fail again, and the user could not get past that bank in that direction. `forgetGonePreset` is meant for this: it takes the record off only when nothing is at its path, and otherwise changes nothing. When it returns true, the notice is `browsernotices::gone`, and a second click finds the bank's next preset or, if there is none, the following bank. A file that exists but is unreadable stays listed, and its reason is shown at each attempt.

The "save" branch already looks for the `OrvaneMainPanel` above the strip and calls its `showPresetNotice`. The bank jump needs the same lookup, so I move it into one small local function and let both use it. The text of a failed save stays the same. The only difference is that the text is now built even when the strip has no main panel, which only costs two getter calls. All the new helpers can be local to this source file, so the toolbar's class declaration needs no new member.

A modifier on a tiny arrow is hard to discover, so both arrows get a tooltip that describes the plain click and the shift-click. JUCE shows a tooltip only when a `TooltipWindow` exists. Whether the editor creates one still has to be checked, but the jump itself does not depend on it.

Tests should hold shift through `ModifierKeys::currentModifiers`, restore it afterwards, and check the position passed to `loadFilteredPreset`. The cases worth pinning are a jump each way, the wrap at both ends, a bank emptied by the filters, a single bank, and no current preset. A failing load should give a notice, and a missing file should also shorten the list. A click without shift must still call `selectNextPreset()` or `selectPreviousPreset()` and load nothing by position.

@@ -5,7 +5,8 @@
  * stops the ticks and tears down the preset pop-up. Each press of the name button builds a fresh
  * pop-up, kept in presetMenu, whose callout is reported back through presetCallout. Library change
  * codes refresh the name text, and the display clock's ticks copy the synthesizer's two levels
- * into the meters.
+ * into the meters. The two arrows step through the presets; with shift held they go to the first
+ * preset of the neighbouring bank instead.
  */
 #include "gui/editor/OrvaneToolBar.h"
 
@@ -37,6 +38,80 @@
 constexpr int masterVolumeParameter = getParameterIndex (ModuleId::synthesizer,
                                                         SynthesizerModuleParameter::MasterVolume);
 constexpr juce::uint32 greyText = 0xFFB2B2B2;
+
+// The directions of a shift-clicked arrow, as steps through the library's bank names.
+constexpr int previousBank = -1;
+constexpr int nextBank = 1;
+
+// Says the text in the browser page's notice box; without a main panel around the strip there is
+// no box and nothing is said.
+void showPresetNotice (juce::Component& strip, const juce::String& text)
+{
+    if (auto* panel = strip.findParentComponentOfClass<OrvaneMainPanel>())
+        panel->showPresetNotice (text);
+}
+
+// The filtered position of the bank's first preset, or -1 when the filters leave none of it.
+int findFirstFilteredInBank (ZEKPresetManagerInterface& library, const juce::String& bank)
+{
+    const int numPresets = library.getNumFilteredPresets();
+    for (int position = 0; position < numPresets; ++position)
+    {
+        auto* preset = library.getFilteredPreset (position);
+        if (preset != nullptr && preset->bank == bank)
+            return position;
+    }
+    return -1;
+}
+
+// The filtered position where the nearest other bank in that direction starts, going round at the
+// ends and passing over banks without a filtered preset; -1 when there is no such bank.
+int findNeighbourBankStart (ZEKPresetManagerInterface& library, int direction)
+{
+    const auto& banks = library.getBankNames();
+    const int numBanks = banks.size();
+    auto* current = library.getCurrentPreset();
+    int bank = current != nullptr ? banks.indexOf (current->bank) : -1;
+
+    // The current bank is no destination. Without one every bank is, from the first going forwards
+    // and from the last going backwards.
+    int banksToTry = numBanks - 1;
+    if (bank < 0)
+    {
+        banksToTry = numBanks;
+        bank = direction == nextBank ? -1 : 0;
+    }
+
+    for (int tried = 0; tried < banksToTry; ++tried)
+    {
+        bank = (bank + direction + numBanks) % numBanks;
+        const int position = findFirstFilteredInBank (library, banks[bank]);
+        if (position >= 0)
+            return position;
+    }
+    return -1;
+}
+
+// Loads the first preset of the neighbouring bank; a load that fails is said in the notice box.
+void loadNeighbourBank (juce::Component& strip, ZEKPresetManagerInterface& library, int direction)
+{
+    const int position = findNeighbourBankStart (library, direction);
+    if (position < 0)
+        return;
+
+    // Copied, since the record may not outlive the calls below.
+    const juce::String name = library.getFilteredPreset (position)->name;
+    const int result = library.loadFilteredPreset (position);
+    if (result == LoadResult::loaded || result == LoadResult::alreadyCurrent)
+        return;
+
+    // A record whose file is gone leaves the list, so the next click gets past it.
+    const auto problem = library.getFileProblem();
+    if (library.forgetGonePreset (position))
+        showPresetNotice (strip, browsernotices::gone (name));
+    else
+        showPresetNotice (strip, browsernotices::notLoaded (name, problem));
+}
 } // namespace
 
 // The listener is attached only for Button subclasses: if constexpr drops the call for labels, the
@@ -76,6 +151,8 @@
     // end.
     prevButton = add (new ZEK2dArrowButton ("prev", 1), { 658, 14, 33, 11 }, true);
     nextButton = add (new ZEK2dArrowButton ("next", 0), { 658, 24, 33, 11 }, true);
+    prevButton->setTooltip ("previous preset (shift-click: previous bank)");
+    nextButton->setTooltip ("next preset (shift-click: next bank)");
 
     auto& fonts = getDefaultFontManager();
     channelLabel = new OrvaneLabel ("midi channel", "midi channel", juce::Justification (9), false, 14.0f);
@@ -205,6 +282,8 @@
     // matching here. The logo also has this listener but matches no name, so its clicks fall
     // through.
     const auto name = button->getName();
+    // Only the two arrows look at shift.
+    const bool byBank = juce::ModifierKeys::currentModifiers.isShiftDown();
     if (name == "new")
         library->newPreset();
     else if (name == "save")
@@ -216,15 +295,24 @@
         if (library->isCurrentPresetNew())
             sendActionMessage ("open save as window");
         else if (library->savePreset() != SaveResult::saved)
-            if (auto* panel = findParentComponentOfClass<OrvaneMainPanel>())
-                panel->showPresetNotice (browsernotices::notSaved (library->getCurrentPresetName(), library->getFileProblem()));
+            showPresetNotice (*this, browsernotices::notSaved (library->getCurrentPresetName(), library->getFileProblem()));
     }
     else if (name == "save as")
         sendActionMessage ("open save as window");
     else if (name == "next")
-        library->selectNextPreset();
+    {
+        if (byBank)
+            loadNeighbourBank (*this, *library, nextBank);
+        else
+            library->selectNextPreset();
+    }
     else if (name == "prev")
-        library->selectPreviousPreset();
+    {
+        if (byBank)
+            loadNeighbourBank (*this, *library, previousBank);
+        else
+            library->selectPreviousPreset();
+    }
 }
 
 void OrvaneToolBar::comboBoxChanged (juce::ComboBox* combo)
